The table of invoice cases checks the figures and that a credit note mirrors its invoice, but not the account parts that those cases lead to. A wrong sign on a credit note or on a downward rounding could therefore reach the books while the figures still look right. Please check the account parts for every case in the table and for its negated counterpart. Also cover VAT that rounds to nothing, groups of opposite sign, a total that rounds to zero, and codes that have only one of their two accounts.

The comment at the top of these tests describes how the work is divided. One table of cases serves two tests, one for the figures and one for the mirror image of negated lines, while the account parts belong to the remaining tests. So the richest set of inputs is never used for the result of `creditParts()`. That result deserves the attention, because it is what `InvoiceTotals` offers as the credit side per account.

The mirror test shows the gap most clearly. At its end it compares `credit.rounding` with `-invoice.rounding` and `credit.total()` with `-invoice.total()`, and then it stops. Both values can be correct while the parts are wrong, since `creditParts()` applies its own negation and its own conditions for leaving a part out. The declared contract is minus the base, minus the VAT and then minus the rounding on account 3740, skipping zero amounts and missing accounts.

Take the table case named "rounding down", which has one MF line of 12'345 öre and rounding on. The rounding is -45, so the rounding part has to be +45 on 3740. If `creditParts()` booked the rounding as -45 instead, the figures would still be right, and the mirror test as it stands would still pass. With the parts included, the expected last part is `{3740, Money{45}}`, and the wrong sign fails at once under the name of that case.

The first step is therefore to derive the expected parts from what a case already states. A helper, `expectedParts`, walks through the expected groups, looks up the accounts of each starter code, and adds the negated base and then the negated VAT where the account exists and the amount is not zero. The rounding follows at the end under the same condition. It reads the expected figures of the table and never the computed `InvoiceTotals`, so an error in the computed groups cannot slip into the expectation.

I considered a further column in the table with the parts written out for each case. That would be more independent of the rule, but it would repeat every base and VAT amount with the opposite sign, and each new case would need the same numbers twice. It would also copy the accounts of the starter codes into many rows. Deriving the parts keeps the table as it is and gives future cases this check for free.

The weakness of a derived expectation is that it states the same rule as the code under test. A misunderstanding shared by both would go unnoticed. For that reason I also want tests at the end of the file with accounts and amounts written out by hand. The existing expectation there, with `{3001, Money{-10'000}}` and `{2611, Money{-2'500}}`, has no rounding part and only negative amounts, so it says nothing about the opposite signs.

The hand-written example for the signs is one MP1 unit at 1'234 öre with rounding on. The VAT is 308.5, which becomes 309, so base plus VAT is 1'543 and the rounding down to 1'500 is -43. The parts are -1'234 on 3001, -309 on 2611 and +43 on 3740. With the quantity negated, the same three accounts receive 1'234, 309 and -43. These two lists pin down the direction of each part without any help from the derived rule.

In the mirror test I take the parts of the invoice, negate each amount and compare the whole list with the parts of the credit note. That covers accounts, order and amounts in one comparison, and a difference in length fails too. Comparing only the sum of the parts would be weaker, because an amount booked on the wrong account leaves the sum unchanged. The point of a full credit note is that it cancels the invoice on each account.

The table also lacks some inputs that matter more for parts than for figures. One MP1 line of 1 öre has VAT of 0.25, which rounds to 0. The group then has a code with a real VAT rate but no VAT amount, so the only part is the base. This differs from an MF line, where the rate itself is zero, and it shows that the amount decides whether a VAT part exists.

Groups of opposite sign are the second new input. An MP1 line of 100 öre gives 25 in VAT, and an MF line with a negative quantity gives -150. The sum is -25, which rounds to zero, so the rounding is +25. The parts must be negative for the base and VAT of MP1, positive for the base of MF and negative for the rounding. An implementation that chose one sign for the whole invoice from its total would fail here.

The third new input is a single MF line of 49 öre with rounding on. The rounding is -49 and the total is zero, yet the invoice still has two parts, -49 for the base and +49 on 3740. This guards against a shortcut that returns nothing for an invoice with a zero total. It stands beside the case whose MP1 lines cancel, where the group itself is zero and correctly gives no part.

Codes with only one account need a test of their own, because I do not want the result to depend on which accounts the starter codes happen to lack. I copy MP1 twice, once without `outputVatAccount` and once without `baseAccount`. With bases of 1'000 and 2'000, the VAT amounts are 250 and 500, the sum is 3'750 and the rounding is +50. Only -1'000 on 3001, -500 on 2611 and -50 on 3740 are expected. The two accounts must be judged separately, and the rounding still counts the amounts that have no account.

The new table cases go before "rounding down" and not at the end of the table. Elsewhere a comment may well refer to a case by its position, so appending is the less careful choice. The three inputs also run through the test of the figures and the mirror test, so their values have to hold there as well. They do, because halves go away from zero in both directions and none of the three lands on a half krona.

The opening comment has to change too, since the table now serves three tests and the remaining ones contain the written-out parts. Nothing outside the tests is affected, and no present check is loosened. The new expectations rest on the declared contract of `creditParts()` and on accounts 3001, 2611 and 3740. I take it that the starter codes in the table resolve by id, as the figures test probably relies on the same lookup.

@@ -3,8 +3,9 @@
  * rounding are worked out, and how the result becomes account parts. InvoiceTotals::compute looks
  * up the code of each line, sums the bases per code and takes VAT on that sum; net(), vat(),
  * total() and creditParts() then read the stored groups and rounding. One table of cases serves
- * two tests: the first checks the figures, the second that negated lines give the exact mirror
- * image. The remaining tests cover unknown and repeated codes, overflow and the account parts.
+ * three tests: the first checks the figures, the second that negated lines give the exact mirror
+ * image, the third the account parts. The remaining tests cover unknown and repeated codes,
+ * overflow, and account parts with their accounts and amounts written out.
  */
 #include "core/invoicing/InvoiceTotals.h"
 
@@ -101,6 +102,25 @@
          {{"MP1", 0, 0}, {"MP3", 1'000, 60}},
          0,
          1'060},
+        {"VAT that rounds to nothing",
+         {invoiceLine("MP1", 1000, 1)},
+         false,
+         {{"MP1", 1, 0}},
+         0,
+         1},
+        // 100 + 25 - 150 = -25: the total is rounded up to zero.
+        {"groups of opposite sign",
+         {invoiceLine("MP1", 1000, 100), invoiceLine("MF", -1000, 150)},
+         true,
+         {{"MP1", 100, 25}, {"MF", -150, 0}},
+         25,
+         0},
+        {"rounding down to zero",
+         {invoiceLine("MF", 1000, 49)},
+         true,
+         {{"MF", 49, 0}},
+         -49,
+         0},
         {"rounding down",
          {invoiceLine("MF", 1000, 12'345)},
          true,
@@ -139,6 +159,25 @@
          30,
          2'400},
     };
+}
+
+// The account parts that follow from the expected figures of a case. They are taken from the table
+// and not from computed totals, so a wrong group cannot hide in the expectation.
+std::vector<InvoiceFamilyPositionPart> expectedParts(const TotalsCase& c)
+{
+    std::vector<InvoiceFamilyPositionPart> parts;
+    const auto add = [&parts](const auto& account, std::int64_t ore) {
+        if (account && ore != 0)
+            parts.push_back({*account, Money{-ore}});
+    };
+    for (const auto& g : c.groups) {
+        const VatCode code = starterCode(g.code);
+        add(code.baseAccount, g.base);
+        add(code.outputVatAccount, g.vat);
+    }
+    if (c.rounding != 0)
+        parts.push_back({3740, Money{-c.rounding}});
+    return parts;
 }
 
 TEST(InvoiceTotalsTest, ComputesGroupsRoundingAndSums)
@@ -189,6 +228,12 @@
         }
         EXPECT_EQ(credit.rounding, -invoice.rounding);
         EXPECT_EQ(credit.total(), -invoice.total());
+        // The same accounts in the same order, so that the credit note cancels the invoice on each
+        // account and not just in total.
+        std::vector<InvoiceFamilyPositionPart> mirrored = invoice.creditParts();
+        for (auto& part : mirrored)
+            part.amount = -part.amount;
+        EXPECT_EQ(credit.creditParts(), mirrored);
     }
 }
 
@@ -261,6 +306,15 @@
                  ArithmeticError);
 }
 
+TEST(InvoiceTotalsTest, CreditPartsFollowTheFiguresOfEachCase)
+{
+    for (const auto& c : totalsCases()) {
+        SCOPED_TRACE(c.name);
+        const auto totals = InvoiceTotals::compute(c.lines, starterCodes(), c.roundsToWholeKronor);
+        EXPECT_EQ(totals.creditParts(), expectedParts(c));
+    }
+}
+
 TEST(InvoiceTotalsTest, CreditPartsPerGroupThenRounding)
 {
     // Same rate as MP1 but no accounts to book on. Its amounts still count in the total and the
@@ -313,5 +367,51 @@
         (std::vector<InvoiceFamilyPositionPart>{{3001, Money{-10'000}}, {2611, Money{-2'500}}}));
 }
 
+TEST(InvoiceTotalsTest, CreditPartsChangeSignOnACreditNote)
+{
+    // 1234 + 309 (308.5) = 1543: rounded -43, which is booked with the opposite sign of the sale.
+    const auto invoice =
+        InvoiceTotals::compute({invoiceLine("MP1", 1000, 1'234)}, starterCodes(), true);
+    const std::vector<InvoiceFamilyPositionPart> sold{
+        {3001, Money{-1'234}},
+        {2611, Money{-309}},
+        {3740, Money{43}},
+    };
+    EXPECT_EQ(invoice.creditParts(), sold);
+
+    const auto credit =
+        InvoiceTotals::compute({invoiceLine("MP1", -1000, 1'234)}, starterCodes(), true);
+    const std::vector<InvoiceFamilyPositionPart> credited{
+        {3001, Money{1'234}},
+        {2611, Money{309}},
+        {3740, Money{-43}},
+    };
+    EXPECT_EQ(credit.creditParts(), credited);
+}
+
+TEST(InvoiceTotalsTest, CreditPartsOfCodesWithOnlyOneAccount)
+{
+    VatCode baseOnly = starterCode("MP1");
+    baseOnly.id = "BASE";
+    baseOnly.outputVatAccount.reset();
+    VatCode vatOnly = starterCode("MP1");
+    vatOnly.id = "VAT";
+    vatOnly.baseAccount.reset();
+
+    const auto totals = InvoiceTotals::compute(
+        {invoiceLine("BASE", 1000, 1'000), invoiceLine("VAT", 1000, 2'000)},
+        {baseOnly, vatOnly},
+        true);
+    // 1000 + 250 + 2000 + 500 = 3750: rounded +50. The VAT of 250 and the base of 2'000 have no
+    // account, but the rounding counts them all the same.
+    const std::vector<InvoiceFamilyPositionPart> expected{
+        {3001, Money{-1'000}},
+        {2611, Money{-500}},
+        {3740, Money{-50}},
+    };
+    EXPECT_EQ(totals.creditParts(), expected);
+    EXPECT_EQ(totals.total(), Money{3'800});
+}
+
 } // namespace
 } // namespace varnolt
